In the differential status test, the random operation on the nested `inner` repository is hard to follow. It tests again and again whether that repository is checked out, and it spells out the same paths each time. The setup of `inner` repeats its path too. Make both easier to read, so that a failing seed can be traced by hand, while existing seeds still perform the same operations.

Case 19 has four real outcomes and one refusal, and they split on a single fact: whether `inner/.git` is a folder. The present code computes that as `checked_out` but does not branch on it once. The take-out condition requires it, the put-back condition requires its negation, and a third `if` tests the negation again to return "no inner repository". A reader has to combine three conditions to see that everything after that third `if` runs only with the repository in place. The path `root / "inner"` also appears six times in this case, twice extended by ".git" in a rename, and the constructor repeats `repo_.path() / "inner"` in three consecutive git calls.

I turn the case into one split. When the repository is not checked out, the block either puts it back or returns "no inner repository", and it always returns. Below that block the repository is known to be in its folder, so taking it out needs only the draw and a free `kept`. The local names `inner` and `repository` replace the repeated paths, and the constructor gets its own local `inner`. A member function for the path would serve both places, but it would add a third place to look at for one short expression, so I prefer the locals.

The delicate part is the random sequence. In `roll(2) == 0 && checked_out && ...` the draw comes first, so it happens even when there is nothing to take out. Moving `roll(2)` below the early return would look natural, but it would drop a draw in the not-checked-out state and shift everything that the seed does afterwards. I therefore store the draw in `take_out` before the split and say why in a comment. It stays after the `checked_out` test, so if that file system query throws, no draw has been made, just as today.

Take a tree where `inner/.git` is missing, `kept-inner` is a folder and `inner` is a real folder, with a first draw of 0. Today the first condition fails on `checked_out`, and the second one renames and returns "put inner's repository back". With the new code `take_out` is true but unused, and the same rename and text follow after the same single draw. Now take a checked-out repository with draws of 1 and then 0. Today the first three conditions all fail and the second `roll(2)` leads to "edited inside inner". The new code skips the first block and the take-out, then reaches that same write. If `kept` is already occupied, a first draw of 0 still falls through to the second `roll(2)`.

The put-back guard becomes its negation: no folder at `kept`, no folder at `inner`, or a link at `inner` means refusal, evaluated in the same order as before. No new test case is needed, because the result should be indistinguishable from outside. What deserves checking is that a fixed seed yields the same operation texts in the same order, since a lost or moved draw would show up there first. I leave the write inside `inner` and the inner commit's arguments as they are.

@@ -64,9 +64,10 @@
     repo_.write("inner/f", "1\n");
     // `inner` needs a commit before the outer one is made: git records a nested repository as a
     // gitlink to its HEAD and refuses to add one without commits.
-    vantrel::test::run_git(repo_.path() / "inner", {"init", "-q", "-b", "main"});
-    vantrel::test::run_git(repo_.path() / "inner", {"add", "f"});
-    vantrel::test::run_git(repo_.path() / "inner", {"commit", "-qm", "inner"});
+    const fs::path inner = repo_.path() / "inner";
+    vantrel::test::run_git(inner, {"init", "-q", "-b", "main"});
+    vantrel::test::run_git(inner, {"add", "f"});
+    vantrel::test::run_git(inner, {"commit", "-qm", "inner"});
     repo_.commit_all("start");
   }
 
@@ -270,27 +271,33 @@
       case 19: {
         // The tracked repository taken out of its folder (a submodule never checked out, its
         // files left behind) and put back.
+        const fs::path inner = root / "inner";
+        const fs::path repository = inner / ".git";
+        // Lies in the outer `.git`, which `entries` does not enter.
         const fs::path kept = root / ".git" / "kept-inner";
-        const bool checked_out = fs::is_directory(root / "inner" / ".git");
-        // `kept` must be free, or the rename would run into a repository already set aside. It
-        // lies in the outer `.git`, which `entries` does not enter.
-        if (roll(2) == 0 && checked_out && !fs::exists(kept)) {
-          fs::rename(root / "inner" / ".git", kept);
+        const bool checked_out = fs::is_directory(repository);
+        // Drawn even when there is nothing to take out: leaving the draw out would change what an
+        // existing seed does from there on.
+        const bool take_out = roll(2) == 0;
+        if (!checked_out) {
+          if (!fs::is_directory(kept) || !fs::is_directory(inner) || fs::is_symlink(inner)) {
+            return "no inner repository";
+          }
+          fs::rename(kept, repository);
+          return "put inner's repository back";
+        }
+        // `kept` must be free, or the rename would run into a repository already set aside.
+        if (take_out && !fs::exists(kept)) {
+          fs::rename(repository, kept);
           return "took inner's repository out";
         }
-        if (!checked_out && fs::is_directory(kept) && fs::is_directory(root / "inner") &&
-            !fs::is_symlink(root / "inner")) {
-          fs::rename(kept, root / "inner" / ".git");
-          return "put inner's repository back";
-        }
-        if (!checked_out) return "no inner repository";
         if (roll(2) == 0) {
           repo_.write("inner/" + std::string(pick(kNames)), text());
           return "edited inside inner";
         }
         // Moves the inner HEAD away from the commit the outer index records, which makes `inner`
         // modified even when its files are clean.
-        vantrel::test::run_git_status(root / "inner", {"commit", "-qam", "i", "--allow-empty"});
+        vantrel::test::run_git_status(inner, {"commit", "-qam", "i", "--allow-empty"});
         return "committed inside inner";
       }
       case 20: {
